The graph benchmark times a redraw only after a wheel zoom, yet users move around a graph by dragging it just as often, and a slow pan would go unnoticed. Time the redraw after a drag as well, with the same polynomials and the same 30 ms target, so that the two figures can be compared. The existing zoom benchmark should keep its name and keep measuring what it does today.

The program measures two things today: a redraw after a zoom at 10^4 terms, and the first graph of a 10^6-term P. In the graph window a drag is also a change of view, and every change of view samples the curves afresh over the visible range. A pan therefore pays for sampling, pieces, series and painting much as a zoom does, but it arrives through the press, move and release handlers instead of the wheel handler. A regression in that path would leave both present figures untouched.

The body of BM_GraphRedrawAfterZoom is nearly all setup, and only the call to Zoom and the sign of notches belong to zooming. I could copy that body for the pan, but two copies can drift apart, and then the figures stop being comparable. I turn the body into RedrawAfter, which takes the function that changes the view and a step, and each benchmark becomes a one-line call. BENCHMARK_CAPTURE would avoid those small functions, but it appends a case name, so existing filters and saved results for BM_GraphRedrawAfterZoom would stop matching. Two plain functions keep that name, and the Arg, unit and real-time settings stay as they are.

For the drag I build the QMouseEvent objects myself and send them to the viewport, just as Zoom does with its QWheelEvent. QTest has mouse helpers, but its mouse move may go through the real cursor on some platforms, which would make the measurement depend on the desktop. Sending directly to the widget should also keep Qt from combining two quick presses into a double-click, which would reset the view. The move must report the left button as held and no button as its cause, while the release names the left button and reports none held. One move per drag is enough, because the figure wanted is the cost of one redraw, not of a whole gesture.

The step alternates in sign, as notches does now. For the zoom, a step of 1 still gives wheel deltas of 120, then -120, and so on. For the pan, the step is 100 pixels: if the viewport's centre is at (400, 300), the first drag goes from there to (500, 300), and the next goes from (400, 300) to (300, 300), which brings the view back. Without the alternation the view would wander away from the origin and each iteration would sample a different range. Today a filter for a pan benchmark selects nothing; afterwards it selects one with the argument 10000.

WaitDrawn serves both cases, since it waits while a sampling is under way and then repaints the viewport. R_points and plot_px are reported for the pan too, so a difference in time can be checked against the number of points drawn. The opening comment has to mention the drag and apply the 30 ms target to both redraws. This program is never a test, so no assertion belongs here, but it still has to be checked on the first run that the drag really moves the axes, because a drag that the view ignored would look misleadingly fast.

@@ -1,7 +1,7 @@
-// The graph window as the user meets it: a redraw after a wheel zoom with P, Q and R of 10^4
-// terms each (sampling, pieces, series, painting), and the first graph of a 10^6-term P from
-// Follow to the painted frame. A Google Benchmark program of its own (it needs a QApplication);
-// never a test. Targets: 30 ms for the redraw, 1 s for the first graph on 4 cores.
+// The graph window as the user meets it: a redraw after a wheel zoom and one after a drag, with
+// P, Q and R of 10^4 terms each (sampling, pieces, series, painting), and the first graph of a
+// 10^6-term P from Follow to the painted frame. A Google Benchmark program of its own (it needs a
+// QApplication); never a test. Targets: 30 ms for either redraw, 1 s for the first graph on 4 cores.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +70,24 @@
   QApplication::sendEvent(port, &event);
 }
 
-void BM_GraphRedrawAfterZoom(benchmark::State& state) {
+// Drags the plot from its middle by dx pixels, to the right when positive, and lets go.
+void Drag(ui::graph::GraphWindow& graph, int dx) {
+  QWidget* port = graph.ChartView()->viewport();
+  const auto send = [port](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(port, &event);
+  };
+  const QPoint from = port->rect().center();
+  const QPoint to = from + QPoint(dx, 0);
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Times the redraw after change, called with step and -step in turn.
+void RedrawAfter(benchmark::State& state, void (*change)(ui::graph::GraphWindow&, int), int step) {
   QTemporaryDir dir;
   calc::Calculator calculator;
   Discard out;
@@ -82,19 +100,23 @@
   if (!QTest::qWaitForWindowExposed(&graph)) state.SkipWithError("not exposed");
   graph.Follow(calculator);
   WaitDrawn(graph);
-  // In and out again, so every zoom samples the same ranges.
-  int notches = 1;
+  // There and back again, so the same ranges are sampled over and over.
   for (auto _ : state) {
-    Zoom(graph, notches);
+    change(graph, step);
     WaitDrawn(graph);
-    notches = -notches;
+    step = -step;
   }
   double drawn = 0;
   for (const QLineSeries* series : graph.CurveSeries(2)) drawn += series->count();
   state.counters["R_points"] = drawn;
   state.counters["plot_px"] = graph.Chart()->plotArea().width();
 }
+
+void BM_GraphRedrawAfterZoom(benchmark::State& state) { RedrawAfter(state, Zoom, 1); }
 BENCHMARK(BM_GraphRedrawAfterZoom)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraphRedrawAfterPan(benchmark::State& state) { RedrawAfter(state, Drag, 100); }
+BENCHMARK(BM_GraphRedrawAfterPan)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GraphFirstOfMillionTerms(benchmark::State& state) {
   QTemporaryDir dir;
